A birthday list for a single month, such as this month's or next month's party, needs the same month typed into both 生日月份 boxes. Offer one-click buttons 本月 and 下月 that fill both boxes, so that these lists take less typing and the two months cannot differ by a slip.

The constructor creates txtST_DATE_MM and txtEND_DATE_MM as two empty boxes of at most two characters, and puts nothing beside them that fills them. A list for one month therefore means typing that month twice. The window title speaks of a 慶生會, so I expect a list for the current or the coming month to be a common request, and today's date already supplies the value.

I prefer buttons to starting the boxes with the current month. A preset would change what the window shows on opening, and a forgotten preset could print a month nobody chose. Copying the first month into a blank second box would still need typing, and it would alter what a blank box means. Two buttons to the right of the 月 label leave the boxes blank until the user asks. That label ends at 3800 twips, so the buttons can start at 3900 in the same row.

The month comes from CurrentDateText, which gives "YYYYMMDD". On "20240515" both boxes stay blank under the present lines until someone types; with the new lines 本月 puts "05" into both and 下月 puts "06" into both. December needs care, because adding one to 12 gives no month. The remainder by 12 turns "20241215" with 下月 into "01". No year is involved, since the boxes hold months only. The value is worked out once per click, so both boxes get the same month even around midnight.

Leaving a month box probably runs the month check, so a button that takes the focus could bring up an error about a half-typed month that the click is about to replace. I therefore give the buttons no focus, which also keeps them out of the Tab order, and I turn autoDefault off so that Enter does not pick them. A test should fix the date through SetDateClock, click each button in May and in December, and compare both boxes. It should also start once from boxes that already hold other months, because a click replaces them.

@@ -34,6 +34,12 @@
 namespace {
 const QString kCheck = QStringLiteral("檢查");
 void inform(const QString& text) { ShowMessage(text, kCheck, MsgPort::Icon::Information); }
+// The month that many months after today's, as the two digits a month box holds; 01 follows 12.
+QString MonthAhead(int ahead)
+{
+    const int month = CurrentDateText().mid(4, 2).toInt();
+    return QStringLiteral("%1").arg((month - 1 + ahead) % 12 + 1, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 frmBirthPrint::frmBirthPrint(QWidget* parent) : QDialog(parent)
@@ -92,6 +98,22 @@
     label(QStringLiteral("月 ～ "), 2150, 300, 700);
     edit("txtEND_DATE_MM", 2850, 300, 500)->setMaxLength(2);
     label(QStringLiteral("月"), 3400, 300, 400);
+    // Fills both months for a list of one month. The button takes no focus, so clicking it does not
+    // leave a half-typed month box and bring up the error message for a text it is about to replace.
+    auto monthButton = [this, body](const QString& text, const char* name, int left, int ahead) {
+        auto* b = new QPushButton(text, body);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(Twips(left), Twips(300), Twips(800), Twips(330));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, ahead] {
+            const QString month = MonthAhead(ahead);
+            box("txtST_DATE_MM")->setText(month);
+            box("txtEND_DATE_MM")->setText(month);
+        });
+    };
+    monthButton(QStringLiteral("本月"), "cmdTHIS_MONTH", 3900, 0);
+    monthButton(QStringLiteral("下月"), "cmdNEXT_MONTH", 4800, 1);
     label(QStringLiteral("班級："), 300, 800, 1300);
     edit("txtCLASS_NO", 1600, 800, 1500);
     auto* cmdClass = new QPushButton(QStringLiteral("..."), body);
